The skin editor refuses a colour whenever any text in the skin is too close to its background, even a text the new colour has nothing to do with. A skin with two unreadable texts therefore cannot be repaired one colour at a time, and the warning blames the wrong colour. Refuse a colour only when it makes a text unreadable, or makes an unreadable one worse. The refusal should also suggest a readable shade, or say that there is none. Picking the MacOS main style should still apply its grey, but warn when that makes a text unreadable.

The trouble starts in assignColor. It copies the skin, puts the new colour into the copy and hands the copy to contrastProblem. That function walks a list of eight text and background pairs and returns a message for the first one whose ratio is below kMinimumContrast, which is 2.5. It knows nothing about which colour has just changed, so assignColor treats a fault that was there before as the fault of the new colour.

A skin can easily hold such a fault before anyone picks a colour. saveStyle writes kRgb(231, 231, 231) into formColor when the main style becomes MacOS, with no contrast check in those lines. loadSkin reads a file straight into the settings, so whatever colours the file carries become the live ones. Either way, the editor can start from a skin that contrastProblem would reject.

A concrete case shows how bad this gets. Take labelColor and titleColor both white on a formColor of 231, 231, 231. The ratio for each is about 1.24. The user sets the label colour to black, which gives about 17 against the window. Under the present lines the labels pair now passes, but the titles pair is still 1.24, so the black is refused with a message about the titles. Starting with the titles fails in the same way, because the labels are checked first. Even "Lines color", which is in no pair at all, cannot be changed.

The rule I want compares the skin before and after the change. A pair counts against the new colour only if it is below the minimum afterwards and its ratio is lower than it was before. A pair that the colour does not touch has the same ratio on both sides, so it never counts. An unreadable pair that improves does not count either, even if it is still short of 2.5, which lets someone approach a good colour in steps. In the example the black label colour is accepted, and a dark title colour can follow.

For a skin whose pairs are all readable, this rule gives the same answer as today. A pair that falls below 2.5 must have been at or above it before, so its ratio has dropped and the colour is refused. Because the pairs keep their order, the refusal also names the same text as before. Only skins that already contain a fault behave differently, and those are the ones that need it.

A simpler option would be to skip pairs that do not contain the changed colour. That frees "Lines color" and both texts in the example, but it still refuses an improvement that falls short of the minimum. It also still blocks a window colour that leaves one faulty text slightly better off. Comparing the two ratios handles these cases without a separate membership test for the refusal.

To compare two skins I need the pairs as data that can be evaluated against either one. The present list holds colour values copied from a single SkinSettings, so it has to be rebuilt for each skin. I turn it into a constant table, kTextPairs, that holds pointers to members, the same technique SkinEntry uses for its colour and style. The typed text in the edits has no member of its own, so its text pointer is null and pairContrast uses kEditText instead.

contrastProblem stays, because the header declares it as the judgement of a whole skin and other code may rely on that. It walks the shared table and returns the same sentence as now, word for word. assignColor no longer calls it, since the question there is what one change does rather than whether the skin is sound.

The refusal currently tells the user to choose a lighter or darker colour, which leaves them guessing which way to go and how far. readableShade tries the refused colour blended towards white and towards black, in steps of 1/255 of the way, and returns the first shade at which every pair using that colour reaches the minimum. This is deliberately stricter than the refusal rule: a suggestion described as readable must be readable, not merely better than before. A shade that passes this test is also one assignColor accepts.

With the default skin, setting "Edits color" to kRgb(10, 10, 10) shows both halves. The online users' navy has a ratio of about 1.24 against it, so the colour is refused today and is still refused, with the same opening sentences. The walk towards black never helps, because all the texts on that background are dark. Towards white, the offline users' dark red is the last text to pass: a grey of 120 gives about 2.48 and 121 gives about 2.52. The message therefore ends by offering #797979.

Sometimes no shade works, for instance when a text lies on two backgrounds whose demands conflict. Telling the user to go lighter or darker would then be wrong, so the message says that no lighter or darker shade can be read everywhere the colour is used and that another colour must change first. The search is at most 510 candidates over eight pairs and runs only on a refusal, so its cost does not matter.

The MacOS style needs different treatment. The header promises that picking it turns the window and border colours grey, and saveStyle returns nothing, so refusing would break that promise without telling the caller. I keep the grey and the write as they are, then compare the skin with a copy taken at the start of the method. If a text has lost its contrast, a warning names the first such text and suggests changing its colour. White labels on a dark window fall to about 1.24, so the user is warned. Saving the same style again changes no colour and stays silent, as do the other styles.

The warning comes after writeCurrent, so the windows have already received skinChanged and the user can see the effect the message describes. With the default skin every text stays well above 2.5 on that grey, so the usual path shows no box. The refused path in assignColor still shows exactly one warning, returns false and leaves the live skin untouched.

Tests should pin down the two-fault skin: the label colour is accepted, then the title colour, with no dialog for either. A further case should check that a faulty pair may improve to a value below the minimum but may not get worse. For the default skin, the refusal of kRgb(10, 10, 10) should contain #797979, and assigning kRgb(121, 121, 121) should then succeed. For the style, one case with white labels on a dark window should expect a warning and the grey, and one with default colours should expect silence.

@@ -2,8 +2,11 @@
  * Edits the skin kept in the context's settings and keeps it on disk as Data/def.skn under the
  * application directory. skinEntries describes the editor's tree of items, each pointing at the
  * SkinSettings member it edits. The editor's methods change that member, emit skinChanged so
- * windows can restyle, and mostly write def.skn again. Colour changes are checked for contrast
- * between text and background pairs and are refused with a warning when a pair gets too close.
+ * windows can restyle, and mostly write def.skn again. A colour change is refused with a warning
+ * when it brings a text too close to its background; the warning offers a readable shade of the
+ * colour if there is one. Texts that were too close already do not stand in the way of a change
+ * that leaves them as they are or improves them. The grey of the MacOS style is always applied,
+ * with a warning when it makes a text unreadable.
  * Before a loaded skin first replaces def.skn, a copy is kept as def_old.skn, which restoreDefault
  * brings back.
  */
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::skins {
@@ -99,6 +103,51 @@
 // The edits' own text stays the desktop's black.
 constexpr uint32_t kEditText = kRgb(0, 0, 0);
 
+// A text of the skin and the background it is drawn on, with the words the warnings use for them.
+struct TextPair {
+    uint32_t SkinSettings::*text; // null for the typed text, whose colour is kEditText
+    uint32_t SkinSettings::*background;
+    const char *what, *on;
+};
+
+// The order decides which text a warning names when several are too close to their backgrounds.
+constexpr TextPair kTextPairs[] = {
+    {&SkinSettings::labelColor, &SkinSettings::formColor, "labels", "windows"},
+    {&SkinSettings::titleColor, &SkinSettings::formColor, "titles", "windows"},
+    {&SkinSettings::onlineColor, &SkinSettings::formColor, "online users' heading", "contact list"},
+    {&SkinSettings::offlineColor, &SkinSettings::formColor, "offline users' heading", "contact list"},
+    {&SkinSettings::onlineColor, &SkinSettings::editColor, "online users", "contact list"},
+    {&SkinSettings::offlineColor, &SkinSettings::editColor, "offline users", "contact list"},
+    {&SkinSettings::buttonFontColor, &SkinSettings::buttonColor, "button texts", "buttons"},
+    {nullptr, &SkinSettings::editColor, "typed text", "edits"},
+};
+
+double pairContrast(const TextPair& p, const SkinSettings& s) {
+    return contrastRatio(p.text ? s.*p.text : kEditText, s.*p.background);
+}
+
+bool readable(const TextPair& p, const SkinSettings& s) {
+    return pairContrast(p, s) >= kMinimumContrast;
+}
+
+// The first text that is unreadable in after and was easier to read in before; null when there is
+// none. A pair that the change does not touch has the same contrast in both and is never returned.
+const TextPair* worsenedPair(const SkinSettings& before, const SkinSettings& after) {
+    for (const TextPair& p : kTextPairs)
+        if (!readable(p, after) && pairContrast(p, after) < pairContrast(p, before)) return &p;
+    return nullptr;
+}
+
+// subject is what came too close to the text or its background, as the sentence's first words.
+QString tooCloseText(const TextPair& p, const char* subject) {
+    return QStringLiteral("%1 is too close to the colour of the %2 on the %3: they could no longer be read.")
+        .arg(QLatin1String(subject), QLatin1String(p.what), QLatin1String(p.on));
+}
+
+QString colourProblem(const TextPair& p) {
+    return tooCloseText(p, "This colour") + QStringLiteral(" Choose a lighter or darker colour.");
+}
+
 } // namespace
 
 double contrastRatio(uint32_t a, uint32_t b) {
@@ -109,28 +158,53 @@
 }
 
 std::optional<QString> contrastProblem(const SkinSettings& s) {
-    // Pairs are checked in order and the first one under the minimum is reported, so one message
-    // names only one problem.
-    const struct {
-        uint32_t text, background;
-        const char *what, *on;
-    } pairs[] = {
-        {s.labelColor, s.formColor, "labels", "windows"},
-        {s.titleColor, s.formColor, "titles", "windows"},
-        {s.onlineColor, s.formColor, "online users' heading", "contact list"},
-        {s.offlineColor, s.formColor, "offline users' heading", "contact list"},
-        {s.onlineColor, s.editColor, "online users", "contact list"},
-        {s.offlineColor, s.editColor, "offline users", "contact list"},
-        {s.buttonFontColor, s.buttonColor, "button texts", "buttons"},
-        {kEditText, s.editColor, "typed text", "edits"},
+    // The whole skin is judged here, whichever change brought it about. Pairs are checked in order
+    // and the first one under the minimum is reported, so one message names only one problem.
+    for (const TextPair& p : kTextPairs)
+        if (!readable(p, s)) return colourProblem(p);
+    return std::nullopt;
+}
+
+namespace {
+
+// The colour moved step/255 of the way to white or to black, each channel by itself.
+uint32_t shadeOf(uint32_t color, int step, bool lighter) {
+    auto channel = [&](int shift) {
+        const int v = int(color >> shift & 0xFF);
+        return lighter ? v + (255 - v) * step / 255 : v - v * step / 255;
     };
-    for (const auto& p : pairs)
-        if (contrastRatio(p.text, p.background) < kMinimumContrast)
-            return QStringLiteral("This colour is too close to the colour of the %1 on the %2: they could no "
-                                  "longer be read. Choose a lighter or darker colour.")
-                .arg(QLatin1String(p.what), QLatin1String(p.on));
+    return kRgb(channel(0), channel(8), channel(16));
+}
+
+// The first lighter or darker shade of the member's colour with which every text that uses the
+// member, as its colour or its background, can be read. Nothing when no shade will do.
+std::optional<uint32_t> readableShade(SkinSettings s, uint32_t SkinSettings::*member) {
+    const uint32_t refused = s.*member;
+    auto fits = [&] {
+        return std::all_of(std::begin(kTextPairs), std::end(kTextPairs), [&](const TextPair& p) {
+            return (p.text != member && p.background != member) || readable(p, s);
+        });
+    };
+    for (int step = 1; step <= 255; ++step)
+        for (bool lighter : {true, false}) {
+            s.*member = shadeOf(refused, step, lighter);
+            if (fits()) return s.*member;
+        }
     return std::nullopt;
 }
+
+// What the user is told when the member's colour in proposed is refused because of lost.
+QString refusalText(const TextPair& lost, const SkinSettings& proposed, uint32_t SkinSettings::*member) {
+    if (const auto shade = readableShade(proposed, member))
+        return colourProblem(lost) + QStringLiteral(" For example, %1 can be read.")
+                                         .arg(QString::fromLatin1(formats::colorHtml(*shade)));
+    // Going lighter or darker would not help here, so that advice is left out.
+    return tooCloseText(lost, "This colour") +
+           QStringLiteral(" No lighter or darker shade of it can be read everywhere it is used: change "
+                          "another colour first.");
+}
+
+} // namespace
 
 SkinEditor::SkinEditor(session::ClientContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
 
@@ -148,10 +222,13 @@
     if (entry < 0 || entry >= skinEntries().size() || !skinEntries()[entry].color) return false;
     // The check runs on a copy, so a refused colour leaves the live skin untouched.
     SkinSettings proposed = skin();
+    const auto member = skinEntries()[entry].color;
     // The top byte is dropped, keeping only the three colour bytes.
-    proposed.*skinEntries()[entry].color = color & 0xFFFFFF;
-    if (const auto problem = contrastProblem(proposed)) {
-        session::dialogs().ask(session::DialogKind::Warning, *problem);
+    proposed.*member = color & 0xFFFFFF;
+    // Only what this colour makes worse counts, so a skin with several unreadable texts can be
+    // mended one colour at a time.
+    if (const TextPair* lost = worsenedPair(skin(), proposed)) {
+        session::dialogs().ask(session::DialogKind::Warning, refusalText(*lost, proposed, member));
         return false;
     }
     // An accepted colour is not written to def.skn here; a later writeCurrent saves it.
@@ -163,6 +240,8 @@
 void SkinEditor::saveStyle(int entry, int number) {
     if (entry < 0 || entry >= skinEntries().size() || !skinEntries()[entry].style) return;
     const auto value = uint8_t(number);
+    // Kept to see afterwards whether the style took a text's contrast away.
+    const SkinSettings before = skin();
     // "Main Style" sets all four styles at once. Picking MacOS also makes the window and its
     // border a light grey.
     if (skinEntries()[entry].text == "Main Style") {
@@ -173,6 +252,12 @@
         skin().*skinEntries()[entry].style = value;
     }
     writeCurrent();
+    // The style stays applied; the user only learns which text to recolour. Only the MacOS grey
+    // changes a colour here, so the other styles never get this far.
+    if (const TextPair* lost = worsenedPair(before, skin()))
+        session::dialogs().ask(session::DialogKind::Warning,
+                               tooCloseText(*lost, "The grey of this style") +
+                                   QStringLiteral(" Change the colour of the %1.").arg(QLatin1String(lost->what)));
 }
 
 void SkinEditor::saveBorderWidth(const QString& text) {
@@ -224,7 +309,8 @@
 }
 
 bool SkinEditor::loadSkin(const QString& file) {
-    // The skin is read straight into the settings before any file is touched.
+    // The skin is read straight into the settings before any file is touched. Its colours are taken
+    // as they are, readable or not; assignColor lets the user mend them one at a time.
     if (!formats::readSkin(file, skin())) return false;
     keepOldOnce();
     const QString current = dataPath("def.skn");
